The reader script presses Right six times and clicks both page edges, but its output doesn't say how long the page took to answer, or which key presses moved it. Only the place after the sixth turn is printed. The edge fractions are rounded to three decimals, so in a long book a real move can look like none.

For the key turns and the edge clicks, report how many moved the page, the time each took, and the slowest. Mark a move that did nothing within its pause. Print this on separate lines, and leave the existing lines and the script's pauses as they are.

The turning stage presses Right six times, sleeps 400 ms after each press, and then prints one `reader_turn` line with `placeFields(*session)`. That line holds the fraction and chapter after the last press. If one of the six presses is lost, the line still shows a plausible place, and nothing in it says that only five turns happened. Nor does it say whether a turn took 40 ms or 390 ms, because the fixed pause hides the difference.

The edge clicks are slightly better off, since `reader_edge` prints the fraction before the clicks, after the right click and after the left one. The values go through `threeDecimals`, though. Suppose the fraction is 0.1201 before, 0.1204 after the right click and 0.1201 after the left click. The line then reads `before=0.120 right=0.120 left=0.120`, which is exactly what a page that ignored both clicks would print. Again there is no timing.

What I want is the time from the input to the moment the session learns the new place. I could poll `session->fraction()` in a loop of short sleeps, but every figure would then be rounded up to the polling step, and I would have to rebuild the pauses around the loop. `ReaderSession` already has a `fractionChanged` signal, which is sent only when the value really changes. Listening to it gives the time directly and leaves every `Sleep` where it is.

So I add a small `MoveClock` in the anonymous namespace. It takes its start time and connects on construction, keeps the first elapsed time it hears, and disconnects in its destructor. Keeping only the first matters because one turn may cause more than one change of fraction, and the first is the answer to the input. The lambda captures `this`, so the clock must not be copied or moved. As a local in the coroutine it has a fixed address in the frame, and deleting the copy operations enforces that. If the coroutine is destroyed while it is suspended, the destructor still runs and cuts the connection.

In the key loop I make one clock per turn, just before `pressKey`, and store its result after the 400 ms pause. Each turn gets a fresh clock, so an earlier answer that has already arrived can't be counted twice. For the edge clicks I store the right click's result before the left click is made. The right clock is still connected at that point, and if the right click had done nothing, reading it later would return the left click's move as its own.

The results go out on a new `reader_move` line, once with `case=turn` and once with `case=edge`, and not as extra fields on the lines that exist. `placeFields` ends with the chapter, which is printed as it stands and can contain spaces, so anything appended to `reader_turn` would be awkward to separate from it. With lines of their own, `reader_turn` and `reader_edge` keep their exact text. A reader of the output that insists on a fixed sequence of lines would notice the two additions, so that still has to be checked.

Take six turns of which the third is lost and the others are answered after 90, 85, 120, 88 and 91 ms. Today the output is a single line with the final fraction and chapter. With the change, the next line reads `case=turn moves=6 moved=5 slowest=120 ms=90,85,-,120,88,91`. For the edge example above, answered after 80 and 95 ms, the `reader_edge` line stays at three times 0.120, and the new line reads `case=edge moves=2 moved=2 slowest=95 ms=80,95`, which settles that the page did move.

A move without an answer prints as `-`, the same sign the script already uses for a missing chapter or theme. For the slowest value I rely on the ordering of `std::optional`, where an empty value is less than any number. `std::max` therefore skips missed moves on its own, and `slowest` is `-` only when no move was answered. That needs `<algorithm>`, which the file doesn't include yet.

There is a limit to accept. A turn that takes longer than its 400 ms pause is marked as missed, and its late signal then lands on the clock of the next turn and makes that one look quick. Waiting longer would cure this, but it would change the script's pace, and a dash is already a clear sign that a turn was too slow. The edge clicks have more room, because their 900 ms pause starts only after the page script has answered or run out of time. Their figures also include sending that script to the page, so they aren't strictly comparable with the key figures.

A test of the script should pin down that `moves` is 6 for the turns and 2 for the edges, that the `ms` list has as many entries as `moves`, and that `moved` equals the number of entries that aren't `-`. It shouldn't expect particular times. It should also confirm that `reader_turn` and `reader_edge` keep their present fields. The description at the top of the file should mention the timing as well, since it lists what the script does.

@@ -1,7 +1,8 @@
 // The "reader" script: opens the library's first book with Space, turns pages, restyles the page through the
 // reader preferences and reads back what the page applied, turns pages by edge clicks, closes with Escape, reopens,
 // checks the progress line and its settings pop-up, detaches the reader and opens the book by the placement
-// preference in a window of its own. It prints what it read; it judges nothing.
+// preference in a window of its own. Page turns, by key and by edge click, are timed until the session learns the
+// new place. It prints what it read; it judges nothing.
 #include "Tomery/App/HangWatchdog.hpp"
 #include "ReaderChecks.hpp"
 #include "ScriptedRun.hpp"
@@ -9,6 +10,8 @@
 #include "Tomery/ReaderSession/ReaderSession.hpp"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace tomery::app {
 
@@ -29,6 +32,48 @@
 
 std::string chapterText(const std::optional<std::string>& chapter) {
     return chapter ? *chapter : std::string("-");
+}
+
+// Times one move of the page, from the clock's making to the session's first change of fraction after it.
+// The connection holds the clock's address, so a clock is neither copied nor moved.
+class MoveClock {
+public:
+    explicit MoveClock(const ReaderSession& session)
+        : connection_(QObject::connect(&session, &ReaderSession::fractionChanged, &session, [this] {
+              if (!elapsed_) elapsed_ = millisecondsSince(start_);
+          })) {}
+    ~MoveClock() { QObject::disconnect(connection_); }
+    MoveClock(const MoveClock&) = delete;
+    MoveClock& operator=(const MoveClock&) = delete;
+
+    // In milliseconds; none while the page has not moved.
+    const std::optional<std::int64_t>& elapsed() const { return elapsed_; }
+
+private:
+    const double start_ = secondsNow();
+    std::optional<std::int64_t> elapsed_;
+    QMetaObject::Connection connection_;
+};
+
+using MoveTimes = std::vector<std::optional<std::int64_t>>;
+
+std::string moveTimeText(const std::optional<std::int64_t>& time) {
+    return time ? std::to_string(*time) : std::string("-");
+}
+
+// The fields of a "reader_move" line; a move the page did not make in its pause is "-" in the list.
+std::string moveFields(std::string_view label, const MoveTimes& times) {
+    std::string list;
+    std::optional<std::int64_t> slowest;
+    for (const auto& time : times) {
+        if (!list.empty()) list += ",";
+        list += moveTimeText(time);
+        // No value orders before every number, so missed moves never count as the slowest.
+        slowest = std::max(slowest, time);
+    }
+    const auto moved = std::ranges::count_if(times, [](const auto& time) { return time.has_value(); });
+    return "case=" + std::string(label) + " moves=" + std::to_string(times.size()) +
+           " moved=" + std::to_string(moved) + " slowest=" + moveTimeText(slowest) + " ms=" + list;
 }
 
 std::string placeFields(const ReaderSession& session) {
@@ -95,12 +140,16 @@
                              " window=" + std::to_string(windowNumber(library)));
     co_await Sleep{4000ms};
 
+    MoveTimes turns;
     for (int turn = 0; turn < 6; ++turn) {
         if (!library || ended) co_return;
+        const MoveClock clock(*session);
         pressKey(library, ScriptKey::right);
         co_await Sleep{400ms};
+        turns.push_back(clock.elapsed());
     }
     print("reader_turn", placeFields(*session));
+    print("reader_move", moveFields("turn", turns));
 
     // The three writes share one pause, after which the page is read; reading sooner could catch
     // the old style.
@@ -142,21 +191,27 @@
         co_await css;
     }
 
-    // Edge clicks: their answers don't matter, the fractions tell whether the page moved.
+    // Edge clicks: their answers don't matter, the fractions and the clocks tell whether the page moved.
+    MoveTimes edges;
     const double before = session->fraction();
+    const MoveClock rightClock(*session);
     // The click is awaited before the pause starts, so the 900 ms count from the page's answer, or
     // from the script's time limit.
     auto right = pageText(session, QStringLiteral("window.tomery.clickAt(0.95)"));
     co_await right;
     co_await Sleep{900ms};
-    // Kept now because the left click may change the session's fraction again; the later value is
-    // read at printing.
+    // Both kept now because the left click may change the session's fraction again; the later
+    // fraction is read at printing.
     const double afterRight = session->fraction();
+    edges.push_back(rightClock.elapsed());
+    const MoveClock leftClock(*session);
     auto left = pageText(session, QStringLiteral("window.tomery.clickAt(0.05)"));
     co_await left;
     co_await Sleep{900ms};
+    edges.push_back(leftClock.elapsed());
     print("reader_edge", "before=" + threeDecimals(before) + " right=" + threeDecimals(afterRight) +
                              " left=" + threeDecimals(session->fraction()));
+    print("reader_move", moveFields("edge", edges));
 
     write("readerLightTheme", std::string("night"));
     co_await Sleep{600ms};
